When the program that opens an address stays running with the browser and ends with an error long afterwards, the wizard reports the address as refused, although it was opened. Such a late ending should not count as a refusal; prompt failures must still be reported.

The handler for `QProcess::finished` treats every ending that is not a normal exit with code 0 as a refusal, whenever it comes. That is right while the hand-over is still in progress. But `xdg-open` can run a browser in its own foreground, and then it ends only when the browser does. A browser that crashes or quits with an error can make the opener return a non-zero status, and `failed()` then tells the user that an address they have already read could not be opened.

The exit code cannot separate the two cases, because the opener can return the same code for a browser that never started and for one that ended badly later. What differs is the time, so I start a `QElapsedTimer` just before the process is watched and let a bad ending count only below 30000 ms. This is a heuristic: a real failure that takes longer than that goes unreported. I accept this because an opener that finds nothing to start normally gives up within seconds. Dropping the exit check altogether would lose those prompt failures, which are the reason to watch the process.

Take an opener that exits with code 3 after 200 ms: it calls `failed()` under the present condition and still does under the new one, since 200 is below 30000. An opener that exits with code 1 after two hours calls `failed()` today; with the limit, 7200000 ms is too late and nothing is reported. Code 0 stays silent at any time. The elapsed time is read when the signal is delivered, and `pause()` blocks the window thread, so the limit has to be generous rather than one or two seconds.

`openersRunning_` must still go down for a late ending, because `openersRunning()` promises that at 0 every possible refusal has been reported. The decrement therefore stays outside the condition. A test should pin down that an opener failing at once is reported exactly once, and that one failing after the limit reports nothing yet brings the count back to 0. The second case needs a script that sleeps past 30 seconds, so it probably belongs among the slow tests.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -67,10 +68,19 @@
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setStandardInputFile(QProcess::nullDevice());
   auto failed = [this, target, what] { reportRefused(target, what); };
+  // A bad ending is a refusal only while the hand-over can still be going on.
+  // An opener that keeps the browser in its foreground ends when the browser
+  // does, long after the address was opened; what it answers then tells of the
+  // browser's end and not of the address. The limit is generous, since a busy
+  // window thread hears of the ending late.
+  constexpr qint64 handOverLimitMs = 30000;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   ++openersRunning_;
   QObject::connect(process, &QProcess::finished, &openers_,
-                   [this, failed](int code, QProcess::ExitStatus status) {
-                     if (status != QProcess::NormalExit || code != 0)
+                   [this, failed, sinceStart](int code, QProcess::ExitStatus status) {
+                     const bool endedBadly = status != QProcess::NormalExit || code != 0;
+                     if (endedBadly && sinceStart.elapsed() < handOverLimitMs)
                        failed();
                      --openersRunning_;
                    });
